The beam model in the sound-call timeline keeps its event positions as bare numbers, and the order of events within a line is written out twice. The charging side does not know about the HDMA set-up on line 0, so it runs CPU work past that event before paying for it. Reading an HDMA table entry is also spelled out separately for the set-up and for the line countdown. Please give the event order, the entry loading, and the refresh and HDMA prices one definition each. Call totals, HDMA costs, trace texts and the public functions must stay the same.

The timeline has two pieces of code that must agree on where the beam meets its events. QvAudioTimelineStep picks the next event position from h 16, 536, 1104 and the line end at kQvLineMaster. QvAudioTimelineAdvance works out its own boundary from 536, 1104 and kQvLineMaster with a nested conditional. Nothing ties the two together, so a changed position has to be changed in both places.

They already disagree. Step has an extra stop at h 16 on line 0 when g_tl.hdma is set, because the HDMA channels are set up there. Advance has no such stop. Its own comment says that stopping at each boundary lets the stolen cycles go in before the rest of the CPU work, and for the set-up on line 0 that is not what happens.

A worked case shows what this means. Take line 0 at h 0, a block with one enabled direct channel, and a charge of 600 cycles. Today Advance asks Step for 536 cycles. Step passes h 16, where the set-up steals 8 + 16 = 24, and reaches h 536, where the refresh steals 40. The 64 stolen cycles bring h to 600, and the remaining 64 CPU cycles end at h 664.

With one shared schedule, Advance runs 16 cycles first, and the 24 stolen cycles bring h to 40. It then runs 496 cycles to h 536, pays 40 for the refresh to reach h 576, and spends the last 88 cycles. It also ends at h 664, with the clock up by 664 and cpuCycles up by 600. The order of the payments becomes right and the total does not move.

I want to be sure that this holds in general and not only for those numbers. The events depend on the beam position alone, and every cycle moves the beam by one whether it is CPU work or stolen time. The set-up steals at most 8 × 24 + 16 = 208 cycles, so paying it from h 16 never reaches the refresh at h 536. The extra stop therefore only changes when the set-up is paid, not how much is paid.

For the shared schedule I choose a small function, NextStop, which returns both the position and the kind of event. Returning only the position would do for Advance, but Step would then have to compare that number with 16, 536 and 1104 again to find out what to do, which is the duplication I want to remove. With a BeamEvent beside the position, Step can switch on the event, and the bare numbers leave both functions.

A constant table of stops is the other obvious shape. I decide against it because the first stop is conditional: it exists only on line 0 and only with a block. A table would need a filter on top of it, and four comparisons in order are easier to read. The LineEnd stop uses kQvLineMaster directly, since that constant already has a name.

The IRQ hold is tied to the same geometry. QvAudioTimelineIrq rejects a request when h is above 1095 and otherwise holds until 1096, so one position appears as two numbers. I name it kIrqReleaseH and test h >= kIrqReleaseH, which is the same condition for an integer h. A request at h 1095 still gets a hold of 1 cycle, and one at h 1096 is still dropped. I do not make the release a stop in the schedule, because it is not an event that Step fires; the hold already has the exact length.

The bookkeeping for stolen time has a similar repetition. The set-up, the refresh and both branches of HdmaOfLine each add a cost to g_tl.stolen and then the same cost to a counter. A small Steal function that takes the cost and the counter keeps the two additions together. The refresh keeps its inIrq test in front of that call, so a refresh inside an IRQ hold still steals nothing and still does not count in refreshCycles.

The HDMA side duplicates a rule rather than a number. QvAudioHdmaInit and QvAudioHdmaLine both read a line count, step the address by one, mark the channel terminated on a zero count, skip the data pointer of an indirect entry and set transfer. Init prices this as 8 for a direct channel and 24 for an indirect one, while Line adds 0, 8 or 16 on top of the 8 for counting the line down. These are the same prices once the 8 is taken apart from the pointer: the pointer costs 8 per byte and normally has two bytes.

So LoadHdmaEntry does the reading and returns only the price of the pointer bytes, and each caller adds its own kHdmaByteCost. The one real difference is the last running channel, which reads a single pointer byte after its end mark. That rule applies in the line countdown and not in the set-up, so it has to be an argument. Init passes 0, and Line passes n == last. Folding the special case in unconditionally would lower the set-up price of an indirect channel with an empty table from 24 to 16, which would change results.

An example for that branch is a single running indirect channel whose lineCounter is 1, whose transfer flag is 0 and whose next count byte is 0, with the fixed base in use. The present code charges 16 for the base, 8 for the countdown and 8 for the single pointer byte, 32 in all, and moves the address by 2. The new code adds the same 16 and 8, and LoadHdmaEntry returns 8 and moves the address by 1 + 1. If a later channel is still running, both versions charge 40 for the base and this channel and move its address by 3.

Setting terminated from the count, instead of only ever raising it, is safe in both callers. Init clears the flag before it loads, and Line skips a terminated channel before it gets to the reload. LineBase keeps its two outcomes, 16 or 8 plus the running share. I give the 8 its own name rather than reuse kHdmaByteCost, because it is the fixed part of the base under QV_AUDIO_HDMASYNC and only happens to equal the price of a byte. The set-up keeps adding the full 16, with or without that switch.

The public functions keep their signatures and results. Callers depend on that: the sequence code hands in explicit HDMA registers, the sound mailbox reads the last call's cost, and an existing check expects a set-up to cost 8 + 16. A useful test pins the 600-cycle charge from line 0 at h 664, an IRQ request at h 1095 and at h 1096, and an indirect end mark on the last channel against one on an earlier channel. It should also compare the set-up price of an empty indirect table, which must stay 24 plus the base of 16, because that is the case the shared loader could most easily get wrong.

@@ -49,6 +49,30 @@
 static constexpr int32_t kHdmaTableRom[2] = {0x3DC26E, 0x3DC298};
 static constexpr int32_t kVblankLine = 225;
 static constexpr int32_t kLines = 262;
+
+// Where on a line (h) the beam meets its events. The channel set-up comes on line 0 only.
+static constexpr int32_t kHdmaSetupH = 16;
+static constexpr int32_t kRefreshH = 536;
+static constexpr int32_t kIrqReleaseH = 1096;
+static constexpr int32_t kHdmaLineH = 1104;
+
+// What the refresh and HDMA steal, in master cycles. HDMA pays a base for a set-up or a line and
+// then by the byte; counting a channel's line down costs as much as one byte.
+static constexpr int32_t kRefreshCost = 40;
+static constexpr int32_t kHdmaBaseCost = 16;
+static constexpr int32_t kHdmaSyncBaseCost = 8;  // the fixed part under QV_AUDIO_HDMASYNC
+static constexpr int32_t kHdmaByteCost = 8;
+
+namespace {
+
+enum class BeamEvent { HdmaSetup, Refresh, HdmaLine, LineEnd };
+
+struct BeamStop {
+  int32_t h;
+  BeamEvent event;
+};
+
+}  // namespace
 
 const QvAudioTimeline* QvAudioTimelineGet() { return &g_tl; }
 
@@ -135,6 +159,22 @@
   return 1;
 }
 
+// Takes cost from the CPU and books it on one of the timeline's counters.
+static void Steal(int32_t cost, int64_t* counter) {
+  g_tl.stolen += cost;
+  *counter += cost;
+}
+
+// The next event ahead of the beam on its line. Both the cutting of charges and the moving of the
+// beam go by this order.
+static BeamStop NextStop() {
+  // Without a block there are no channels to set up.
+  if (g_tl.line == 0 && g_tl.hdma && g_tl.h < kHdmaSetupH) return {kHdmaSetupH, BeamEvent::HdmaSetup};
+  if (g_tl.h < kRefreshH) return {kRefreshH, BeamEvent::Refresh};
+  if (g_tl.h < kHdmaLineH) return {kHdmaLineH, BeamEvent::HdmaLine};
+  return {kQvLineMaster, BeamEvent::LineEnd};
+}
+
 static void ApplyStolen() {
   // Taken before the move: events passed while it is applied steal anew.
   int32_t s = g_tl.stolen;
@@ -167,8 +207,7 @@
     } else {
       // Stopping at each boundary lets the stolen cycles or a pending IRQ go in before the rest of
       // the CPU work.
-      int32_t boundary = g_tl.h <= 535 ? 536 : g_tl.h < 1104 ? 1104 : kQvLineMaster;
-      int64_t d = boundary - g_tl.h;
+      int64_t d = NextStop().h - g_tl.h;
       if (d > n) d = n;
       g_tl.cpuCycles += d;
       QvAudioTimelineStep(d);
@@ -185,8 +224,7 @@
   // With a block the cost follows its tables line by line; otherwise an average is used.
   if (g_tl.hdma) {
     int32_t cost = QvAudioHdmaLine(g_tl.hdma);
-    g_tl.stolen += cost;
-    g_tl.hdmaCycles += cost;
+    Steal(cost, &g_tl.hdmaCycles);
     if (QvEnvSet(&g_hdmaLinesSw))
       QvNote("hdmaline nmi%d v=%d cost=%ld on=%d\n", g_tl.nmis, g_tl.line, long(cost), g_tl.hdma->on);
     return;
@@ -196,8 +234,7 @@
   double value = g_tl.hdmaExtraPerLine + qvAudioCallModes.modes[g_tl.callMode].hdmaAverage + g_tl.hdmaFraction;
   int32_t whole = int32_t(value);
   g_tl.hdmaFraction = value - whole;
-  g_tl.stolen += whole;
-  g_tl.hdmaCycles += whole;
+  Steal(whole, &g_tl.hdmaCycles);
 }
 
 static uint8_t AramByte(uint16_t address) {
@@ -244,33 +281,30 @@
 void QvAudioTimelineStep(int64_t n) {
   if (!g_tl.active) return;
   while (n > 0) {
-    int32_t next;
-    if (g_tl.line == 0 && g_tl.hdma && g_tl.h < 16) next = 16;
-    else if (g_tl.h < 536) next = 536;
-    else if (g_tl.h < 1104) next = 1104;
-    else next = kQvLineMaster;
-    int64_t d = next - g_tl.h;
+    BeamStop stop = NextStop();
+    int64_t d = stop.h - g_tl.h;
     if (d > n) d = n;
     g_tl.clock += d;
     g_tl.h += int32_t(d);
     n -= d;
     // The step ended short of the event, which stays ahead for a later step. An event therefore
     // fires once per line.
-    if (g_tl.h != next) break;
-    if (next == 16) {
-      int32_t cost = QvAudioHdmaInit(g_tl.hdma);
-      g_tl.stolen += cost;
-      g_tl.hdmaCycles += cost;
-    } else if (next == 536) {
-      // An IRQ hold lasts until a fixed beam position, so a refresh inside it makes it no longer.
-      if (!g_tl.inIrq) {
-        g_tl.stolen += 40;
-        g_tl.refreshCycles += 40;
-      }
-    } else if (next == 1104) {
-      if (g_tl.line < kVblankLine) HdmaOfLine();
-    } else {
-      NextLine();
+    if (g_tl.h != stop.h) break;
+    switch (stop.event) {
+      case BeamEvent::HdmaSetup:
+        Steal(QvAudioHdmaInit(g_tl.hdma), &g_tl.hdmaCycles);
+        break;
+      case BeamEvent::Refresh:
+        // An IRQ hold lasts until a fixed beam position, so a refresh inside it makes it no
+        // longer.
+        if (!g_tl.inIrq) Steal(kRefreshCost, &g_tl.refreshCycles);
+        break;
+      case BeamEvent::HdmaLine:
+        if (g_tl.line < kVblankLine) HdmaOfLine();
+        break;
+      case BeamEvent::LineEnd:
+        NextLine();
+        break;
     }
   }
 }
@@ -278,10 +312,10 @@
 void QvAudioTimelineIrq() {
   g_tl.irqPending = 0;
   // A request that is served too late, on another line or beyond h 1095, is dropped without cost.
-  if (g_tl.line != g_tl.irqLine || g_tl.h > 1095) return;
+  if (g_tl.line != g_tl.irqLine || g_tl.h >= kIrqReleaseH) return;
   // From h 100 the hold lasts 996 cycles. It ends before 1104, so the line's HDMA is charged after
   // it.
-  int32_t hold = 1096 - g_tl.h;
+  int32_t hold = kIrqReleaseH - g_tl.h;
   g_tl.irqCycles += hold;
   g_tl.inIrq = 1;
   QvAudioTimelineStep(hold);
@@ -498,6 +532,24 @@
   return 0;
 }
 
+// Loads the table entry at the channel's address and returns the price of its data pointer, which
+// is 0 for a direct channel. The caller charges the count byte itself. last is set for the last
+// running channel of a line and stays 0 at the set-up.
+static int32_t LoadHdmaEntry(QvAudioHdmaBlock* b, int n, int last) {
+  QvAudioHdmaChannel& c = b->channels[n];
+  c.lineCounter = QvAudioHdmaByte(b, n, c.address);
+  c.address = uint16_t(c.address + 1);
+  // A zero count ends the channel until the next set-up.
+  c.terminated = c.lineCounter == 0 ? 1 : 0;
+  c.transfer = 1;
+  if (!c.indirect) return 0;
+  // A two-byte data pointer follows the line count of an indirect entry. The last running channel
+  // reads only one of the bytes after its end mark, so it pays 8 where the others pay 16.
+  int32_t pointerBytes = last && c.terminated ? 1 : 2;
+  c.address = uint16_t(c.address + pointerBytes);
+  return pointerBytes * kHdmaByteCost;
+}
+
 // Reloads each channel from the head of its table for a new frame. Two direct channels and one
 // indirect cost 8 + 8 + 24 + 16 = 56; no enabled channel costs nothing.
 int32_t QvAudioHdmaInit(QvAudioHdmaBlock* b) {
@@ -521,15 +573,9 @@
     c.bank = b->mode == 2 ? b->banks[n] : 0x7F;
     c.indirect = uint8_t((modeByte >> 6) & 1);
     c.size = qvAudioCallModes.hdmaSizes[modeByte & 7];
-    c.lineCounter = QvAudioHdmaByte(b, n, c.address);
-    c.address = uint16_t(c.address + 1);
-    if (c.lineCounter == 0) c.terminated = 1;
-    // Skips the two-byte data pointer that follows the line count of an indirect entry.
-    if (c.indirect) c.address = uint16_t(c.address + 2);
-    c.transfer = 1;
-    cost += c.indirect ? 24 : 8;
-  }
-  return cost ? cost + 16 : 0;
+    cost += kHdmaByteCost + LoadHdmaEntry(b, n, 0);
+  }
+  return cost ? cost + kHdmaBaseCost : 0;
 }
 
 // The base cost of a line, or under QV_AUDIO_HDMASYNC 8 plus a running share.
@@ -542,12 +588,12 @@
     g_hdmaSync = v && end != v ? d : -1.0;
   }
   // Written as a negation so that a value that is not a number also takes the fixed base.
-  if (!(g_hdmaSync >= 0)) return 16;
+  if (!(g_hdmaSync >= 0)) return kHdmaBaseCost;
   // A setting of 8.5 gives 16 and 17 in turn.
   double value = g_hdmaSyncFraction + g_hdmaSync;
   int32_t whole = int32_t(value);
   g_hdmaSyncFraction = value - whole;
-  return 8 + whole;
+  return kHdmaSyncBaseCost + whole;
 }
 
 // Charges all transfers first, then counts the lines down and loads new entries. On a transfer
@@ -566,7 +612,7 @@
   int32_t cost = LineBase();
   for (QvAudioHdmaChannel& c : b->channels) {
     if (!c.enabled || c.terminated || !c.transfer) continue;
-    cost += 8 * c.size;
+    cost += kHdmaByteCost * c.size;
     // Direct data lies in the table itself; an indirect channel's data does not, so its table
     // address stays.
     if (!c.indirect) c.address = uint16_t(c.address + c.size);
@@ -574,29 +620,12 @@
   for (int n = 0; n < 8; n++) {
     QvAudioHdmaChannel& c = b->channels[n];
     if (!c.enabled || c.terminated) continue;
-    cost += 8;
+    cost += kHdmaByteCost;
     c.lineCounter = uint8_t(c.lineCounter - 1);
     // Bit 7 of the count means a transfer on every line: 0x83 transfers on three lines, 0x03 on
     // the first of three.
     c.transfer = uint8_t(c.lineCounter >> 7);
-    if ((c.lineCounter & 0x7F) != 0) continue;
-    c.lineCounter = QvAudioHdmaByte(b, n, c.address);
-    c.address = uint16_t(c.address + 1);
-    if (!c.indirect) {
-      // A zero count ends the channel until the next set-up.
-      if (c.lineCounter == 0) c.terminated = 1;
-    } else if (n == last && c.lineCounter == 0) {
-      // The last running channel reads only one pointer byte after its end mark, so it pays 8
-      // where the others pay 16.
-      cost += 8;
-      c.address = uint16_t(c.address + 1);
-      c.terminated = 1;
-    } else {
-      cost += 16;
-      c.address = uint16_t(c.address + 2);
-      if (c.lineCounter == 0) c.terminated = 1;
-    }
-    c.transfer = 1;
+    if ((c.lineCounter & 0x7F) == 0) cost += LoadHdmaEntry(b, n, n == last);
   }
   return cost;
 }
